The timer tests cover stopping, resetting and destroying a timer, but leave much of what game code does to a running timer unchecked. Please cover these cases:
- changing the repeat count between ticks
- changing the delay from inside a tick, to a negative value, or while stopped before a new start
- restarting from the complete listener
- adding a listener, or removing all of them, during a tick
- destroying a timer from another timer's tick in the same frame

The frame timing table should also cover delays right at the frame interval, and check that finished timers leave no task behind. Existing checks must stay.

The comment at the top of this file promises to check what may be done to a timer while it runs, and says that several tests stop, alter or destroy it. The Timer's interface allows more than that. setRepeatCount takes effect at the next tick, a listener added during a dispatch waits for the next one, and a negative delay passed to setDelay is logged and taken as 0. These are the promises I want to pin down, because a rewrite of the tick code could break any of them without a test noticing.

I keep everything in this file and change nothing in the Timer. Every expectation has to follow from the interface or from frame times that the tests already rely on. Where the interface is silent, I leave the case out. For example, I do not test what a plain start does after completion, when the count already equals the repeat, because I would only be guessing at the intended answer.

The fixture's makeTimer writes "tick@" and "complete@" plus the time into events, with the string building repeated in both lambdas. Several new tests need their own named entries in the same format, so I move that expression into a small record member that takes the name. The strings stay the same: record("tick") at 100 still gives "tick@100". Existing tests that compare events therefore see what they see today.

The timing table has a 50 ms delay, which lands well between frames, and a 0 ms delay, which ticks on every frame. The delicate values lie at the frame interval itself, about 33.3 ms. With 33 ms, the first tick is due at 33 and runs at 34. The second is due at 67 and runs at 67, and the third is due at 100 and runs at 100, so the timer ticks on each of those frames.

With 34 ms, the first tick also runs at 34, but the second is due at 68. The frame at 67 is one millisecond too early, so the tick waits until 100, and a timer with a repeat of 2 completes there. One millisecond of delay thus costs a whole frame. If someone rounded to the nearest frame, this pair of rows would show it, so I add both rows to the existing table.

The same loop checks running() at the end of each case. I add a check of the scheduler's pendingCount beside it: one task for a timer that still runs, none for one that has finished. Each case has its own Scheduler, so the number belongs to that timer alone. This catches a timer that reports itself stopped but leaves a tick queued, and also one that queues its next tick twice.

For the repeat count I use a table with four changes, each made at 150, after the first tick: raised from 2 to 3, lowered from 5 to 2, limited from 0 to 2, and freed from 2 to 0. Take the lowered case. Without the change, a repeat of 5 would still be running at 400. With it, the ticks fall at 100 and 200 and completion follows at 200. Right after the change, the timer must still be running with a count of 1, which shows that the new count waits for the next tick.

I considered lowering the repeat below a count already reached, but the interface only says that the value takes effect at the next tick. The comparison then probably ends the run, yet a test would fix a detail that nobody has stated. All four cases therefore use a new count that the next ticks reach exactly, or 0. Like the existing table, each case needs a fresh scheduler and loop, because the clock goes back to 0.

A looping effect is most naturally written as a complete listener that calls reset and then start. The existing reset test does this from outside, between frames. From inside the completion, the Timer is still in the middle of its own dispatch, so leftover code after the dispatch could undo the new run. With a delay of 100 and a repeat of 2, I expect two full rounds that complete at 200 and 400. At 450 the timer must be running with a count of 0.

The present test for setDelay on a stopped timer sets 10 and then only checks that the timer stays stopped and that events still holds one entry. It would pass even if the value 10 were thrown away. I extend it with a start at 400: the tick is then due at 410 and runs on the frame at 434. Had the old delay of 100 survived, nothing would have ticked by 434, so the extra check really tests the stored value.

Setting the delay inside a tick is the other half. While the timer runs, setDelay starts the interval over from now, and inside a tick now is the time of that tick. A listener that doubles the delay gives ticks at 100 and 300, and the next one is due at 700. I stop at 400, where delay() must read 400 and exactly one task must be pending. The pending count matters here, because both the tick and setDelay may schedule the next interval, and a double schedule would otherwise stay hidden until later.

Two tests concern changes to the listener list during a dispatch. In the first, the tick at 100 adds a listener, which must stay silent at 100 and appear at 200, before the completion. In the second, the tick at 200 calls removeAllListeners on a timer with a repeat of 3. The listener after it in the order must not be called at 200, and neither the third tick nor the completion is logged. The timer itself still counts to 3 and stops, which shows that removing listeners is not the same as stopping.

The existing destruction tests cover a timer destroyed in its own tick and one destroyed between frames. What remains is a timer destroyed by a different timer while its own tick is already due in the same frame. The scheduler runs tasks with equal due times in submission order, so with two 100 ms timers the first one started runs first and can destroy the second. Only "first@100" may be logged. A scheduler that collected the frame's tasks before running them could call into the destroyed timer, and that is the error this test is for.

The last gap is the negative delay, which is checked only through the constructor. For setDelay I clear the captured log just before the call and then require some line in it, without fixing its wording, because the interface promises a log entry but no text. A timer started at 0 with a delay of 100 and then set to -7 must read 0 and tick at 0, 34 and 67. The top comment also needs a small extension, since the file now restarts timers from their listeners and destroys one from another timer's tick.

@@ -3,8 +3,8 @@
  * timer keeps its next tick as a task in the scheduler, and the frame loop runs due tasks, so a
  * tick happens on the first frame at or after its due time and the next interval counts from
  * there. The tests start a timer, move the clock through the frame loop and compare the logged
- * times. Several of them stop, alter or destroy the timer between frames or from inside its own
- * listeners.
+ * times. Several of them stop, restart, alter or destroy the timer between frames or from inside
+ * its own listeners, and one destroys it from another timer's tick.
  */
 #include "runtime/time/timer.h"
 
@@ -25,10 +25,12 @@
     // the timer.
     std::unique_ptr<Timer> makeTimer(int64_t delay, uint32_t repeat) {
         auto timer = std::make_unique<Timer>(delay, repeat, scheduler);
-        timer->addTickListener([this] { events.push_back("tick@" + std::to_string(now())); });
-        timer->addCompleteListener([this] { events.push_back("complete@" + std::to_string(now())); });
+        timer->addTickListener([this] { record("tick"); });
+        timer->addCompleteListener([this] { record("complete"); });
         return timer;
     }
+    // Logs `what` with the clock's reading, as "tick@100".
+    void record(const std::string& what) { events.push_back(what + "@" + std::to_string(now())); }
     std::vector<std::string> events;
 };
 
@@ -44,6 +46,10 @@
         {100, 1, 1000, {"tick@100", "complete@100"}},
         // 50 ms lands between frames: each tick comes late and the lateness adds up.
         {50, 0, 200, {"tick@67", "tick@134", "tick@200"}},
+        // 33 ms keeps up with the frames. With 34 ms the second tick is due at 68, just after the
+        // frame at 67, and waits for the one at 100.
+        {33, 3, 1000, {"tick@34", "tick@67", "tick@100", "complete@100"}},
+        {34, 2, 1000, {"tick@34", "tick@100", "complete@100"}},
         {0, 0, 67, {"tick@0", "tick@34", "tick@67"}},  // at most one tick a frame
         {1000, 0, 999, {}},
     };
@@ -67,6 +73,8 @@
         // A repeat of 0 sets no limit, so such a timer must still be running; the others must have
         // stopped once the count reached the repeat.
         EXPECT_EQ(timer.running(), c.repeat == 0 || timer.currentCount() < c.repeat);
+        // A running timer waits on exactly one task; a finished one leaves none behind.
+        EXPECT_EQ(s.pendingCount(), timer.running() ? 1u : 0u);
     }
 }
 
@@ -96,6 +104,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick 1 running", "tick 2 stopped", "complete"}));
 }
 
+TEST_F(TimerTest, ANewRepeatCountTakesEffectAtTheNextTick) {
+    struct Case {
+        uint32_t before;
+        uint32_t after;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, {"tick@100", "tick@200", "tick@300", "complete@300"}},
+        {5, 2, {"tick@100", "tick@200", "complete@200"}},
+        {0, 2, {"tick@100", "tick@200", "complete@200"}},
+        {2, 0, {"tick@100", "tick@200", "tick@300", "tick@400"}},  // no limit any more
+    };
+    for (const auto& c : cases) {
+        // The clock goes back to 0, so each case gets its own scheduler and loop.
+        clock->set(0);
+        events.clear();
+        Scheduler s;
+        TweenEngine t;
+        FrameLoop frameLoop(30, s, t);
+        Timer timer(100, c.before, s);
+        timer.addTickListener([this] { record("tick"); });
+        timer.addCompleteListener([this] { record("complete"); });
+        timer.start();
+        frameLoop.advanceBy(*clock, 150);
+        timer.setRepeatCount(c.after);
+        EXPECT_EQ(timer.repeatCount(), c.after);
+        // The change itself neither stops the timer nor touches the count.
+        EXPECT_TRUE(timer.running());
+        EXPECT_EQ(timer.currentCount(), 1u);
+        frameLoop.advanceBy(*clock, 250);
+        EXPECT_EQ(events, c.expected) << "repeat " << c.before << " changed to " << c.after;
+    }
+}
+
 TEST_F(TimerTest, StopKeepsTheCountAndAStartAfterItWaitsAFullDelay) {
     auto timer = makeTimer(100, 0);
     timer->start();
@@ -126,6 +168,21 @@
     runUntil(400);
     // A full run of two ticks again after the reset.
     EXPECT_EQ(events, (std::vector<std::string>{"tick@100", "tick@200", "tick@300", "complete@300"}));
+}
+
+TEST_F(TimerTest, ACompleteListenerMayResetAndStartTheTimerAgain) {
+    auto timer = makeTimer(100, 2);
+    timer->addCompleteListener([&] {
+        timer->reset();
+        timer->start();
+    });
+    timer->start();
+    runUntil(450);
+    // Each round is a full run of two ticks, counted from the completion before it.
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@100", "tick@200", "complete@200",
+                                                "tick@300", "tick@400", "complete@400"}));
+    EXPECT_TRUE(timer->running());
+    EXPECT_EQ(timer->currentCount(), 0u);
 }
 
 TEST_F(TimerTest, SettingTheDelayWhileRunningRestartsTheInterval) {
@@ -142,6 +199,22 @@
     runUntil(400);
     EXPECT_FALSE(timer->running());
     EXPECT_EQ(events.size(), 1u);
+    // The next start uses the new delay: the tick is due at 410 and runs at 434.
+    timer->start();
+    runUntil(434);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@167", "tick@434"}));
+}
+
+TEST_F(TimerTest, SettingTheDelayInsideATickSetsTheIntervalThatFollows) {
+    auto timer = makeTimer(100, 0);
+    timer->addTickListener([&] { timer->setDelay(timer->delay() * 2); });
+    timer->start();
+    runUntil(400);
+    // 200 ms follow the tick at 100, and 400 ms the one at 300.
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@100", "tick@300"}));
+    EXPECT_EQ(timer->delay(), 400);
+    // The interval was replaced, not scheduled a second time.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST_F(TimerTest, ListenersMayRemoveThemselvesAndStopTheTimerInsideATick) {
@@ -168,6 +241,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once", "stopper 1", "later", "stopper 2"}));
 }
 
+TEST_F(TimerTest, AListenerAddedInsideATickWaitsForTheNext) {
+    auto timer = makeTimer(100, 2);
+    timer->addTickListener([&] {
+        if (timer->currentCount() == 1) timer->addTickListener([this] { record("added"); });
+    });
+    timer->start();
+    runUntil(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@100", "tick@200", "added@200", "complete@200"}));
+}
+
+TEST_F(TimerTest, RemovingAllListenersInsideATickLeavesTheTimerRunning) {
+    auto timer = makeTimer(100, 3);
+    timer->addTickListener([&] {
+        if (timer->currentCount() == 2) timer->removeAllListeners();
+    });
+    timer->addTickListener([this] { record("after"); });
+    timer->start();
+    runUntil(1000);
+    // "after" is already skipped at 200, and the completion at 300 has nobody left to call.
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@100", "after@100", "tick@200"}));
+    EXPECT_EQ(timer->currentCount(), 3u);
+    EXPECT_FALSE(timer->running());
+}
+
 TEST_F(TimerTest, DestroyingTheTimerInsideItsTickEndsEverything) {
     auto timer = std::make_unique<Timer>(100, 1, scheduler);
     std::vector<std::string> log;
@@ -186,6 +283,21 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(TimerTest, ATimerDestroyedByAnotherTimersTickInTheSameFrameNeverFires) {
+    Timer first(100, 1, scheduler);
+    auto second = makeTimer(100, 1);
+    first.addTickListener([&] {
+        record("first");
+        second.reset();
+    });
+    // Both are due at 100, and tasks due at the same time run in the order they were submitted.
+    first.start();
+    second->start();
+    runUntil(1000);
+    EXPECT_EQ(events, std::vector<std::string>{"first@100"});
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(TimerTest, ADestroyedTimerNeverFires) {
     auto timer = makeTimer(100, 0);
     timer->start();
@@ -205,5 +317,17 @@
     EXPECT_EQ(timer.delay(), 0);
 }
 
+TEST_F(TimerTest, SettingANegativeDelayIsLoggedAndTicksEveryFrame) {
+    LogCapture log;
+    auto timer = makeTimer(100, 0);
+    timer->start();
+    log.clear();  // whatever is logged from here on comes from setDelay
+    timer->setDelay(-7);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(timer->delay(), 0);
+    runUntil(67);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "tick@34", "tick@67"}));
+}
+
 }  // namespace
 }  // namespace rt::testing
